The folder-list fuzz target claims that reading a store writes nothing, but after a run it only looks at the names in the store folder. If the store namespace or the command line's folder listing rewrote Folders.dbx or put another file in its place, the run would still pass. Such a write should end the run, because these paths only read and the list is the user's data.

LLVMFuzzerTestOneInput writes the input to Folders.dbx, runs check_namespace and check_listing over the folder, and then walks the directory under the comment "Reading writes nothing". That walk only checks that each entry's filename is Folders.dbx and that there is exactly one entry. It catches a stray file beside the list, but it says nothing about the list itself. The one file that a faulty reader is most likely to damage is therefore the one whose state is never examined.

Two examples show the gap. With the three input bytes "abc", suppose the listing truncates the file to nothing. The folder still holds a single entry called Folders.dbx, so the present walk accepts it. With the comparison in place, the bytes read back are empty, they differ from "abc", and check traps. For the second example, suppose a reader makes a fresh copy with the same bytes and renames it over the list. The name is again right, so the walk accepts that too. Now the inode differs from the one recorded after writing, and the run ends.

The second example is why I do not settle for comparing bytes. The store namespace changes a store by writing a file beside the old one and renaming it over, so an unwanted save can leave equal content under a new inode. Comparing only the inode is not enough either, since it misses a write made in place. Modification times look like a shortcut for both, but their granularity can be too coarse for a run this short. I therefore take the device and inode with fstat on the descriptor that wrote the file, and compare both identity and content once the two readers are done. I use lstat for the second look so that a link put in the list's place is not followed.

The empty input needs no special case: the file is empty, the string_view over the data has size 0, and the two compare equal. I compare through string_view because a plain char may be signed, and matching it element by element against uint8_t would go wrong for bytes of 0x80 and above. If the write or the fstat fails, written is false and the readers and the new check are skipped, just as a failed write skips the readers today. The directory walk stays as it is, because it still covers stray files. Its comment shrinks to what the walk shows, and the promise at the top of the file gains the part about the list.

The new check should hold for the program as it stands, since neither reader is meant to open the list for writing. What it has to pin down is that damaged lists and well-formed ones alike come through both readers as the same file with the same bytes. The existing fuzz inputs exercise that without any new seeds.

@@ -2,7 +2,8 @@
 // command line's folder listing: a path found names a folder of that path, every listed folder
 // lies within the depth bound, and names either a plain file of the store folder or the reason it
 // does not; the listing's lines hold four tab-separated fields without control characters; nothing
-// in the store folder but Folders.dbx itself is ever there after a run.
+// in the store folder but Folders.dbx itself is ever there after a run, and that is still the file
+// the run wrote, byte for byte.
 #include "engine/fd_write.h"
 #include "export/store_namespace.h"
 #include "fuzz_support.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +106,19 @@
     }
 }
 
+// The list is still the file `before` tells of, holding `bytes`: neither written in place nor
+// replaced by a rename, which would leave its name, and maybe its bytes, as they were.
+void check_list_untouched(const std::filesystem::path& list, const struct stat& before,
+                          std::string_view bytes) {
+    struct stat now = {};
+    check(::lstat(list.c_str(), &now) == 0);
+    check(now.st_dev == before.st_dev && now.st_ino == before.st_ino);
+    std::ifstream in(list, std::ios::binary);
+    check(in.is_open());
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(held == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +127,18 @@
     const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
-    const bool written = size == 0 || quill::write_all(fd, std::span(data, size));
+    struct stat before = {};
+    const bool written = (size == 0 || quill::write_all(fd, std::span(data, size))) &&
+                         ::fstat(fd, &before) == 0;
     ::close(fd);
     if (written) {
         check_namespace(folder);
         check_listing(folder);
+        // Reading writes nothing, to the list itself either.
+        check_list_untouched(list, before,
+                             std::string_view(reinterpret_cast<const char*>(data), size));
     }
-    // Reading writes nothing: the folder holds the list alone.
+    // The folder holds the list alone.
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         check(entry.path().filename() == "Folders.dbx");
